The ticker tests accept strips that are broken as drawn. The comparison of two pictures of the band leaves out the columns that have newly scrolled in, so a band that goes blank at its right end still counts as moved correctly. The test of a whole cycle expects offset 0 and the first picture again, which a ticker that never moves also gives. For the short text, only the prepared strip is checked and not what the window draws. The tests should judge the full width of the band and follow it through a cycle, because a gap at the right end is the fault viewers would notice.

The weak point is `movedLeft`. It compares column x of the later picture with column x + pixels of the earlier one, and its inner loop ends when x + pixels reaches the earlier picture's width. Its own comment says that a shift of 50 in a band of 420 compares 370 columns. The 50 columns left out are the ones where new text enters, so the helper looks away from the place where a strip that is too short would show.

Those columns can be predicted. The ticker repeats its text one cycle apart, so a column beyond the earlier picture's end shows the same part of the text as the column one cycle before it. If the band is at least one cycle wide, that column is in the earlier picture. I therefore pass the cycle to `movedLeft` and subtract it once when x + pixels runs past the end. Columns that are compared today keep the same partner, so the comparison only becomes stricter, and the check that a shift of 49 does not match keeps its meaning.

Take a cycle of 120, with text in columns 0 to 19, and a shift of 80 in a band of 420. The present loop stops after column 339, so a later picture that is blank from column 340 on passes. With the cycle known, column 400 gives 480, which is past the end, and 480 - 120 is 360. A repetition begins at 360, so the comparison finds ink in the earlier picture and nothing in the later one, and it returns false.

One subtraction is enough only while the shift is at most one cycle and the cycle is at most the band's width. Outside those limits the column could be negative or still past the end, so the helper returns false there, and also when the two pictures differ in size. In the first test I also assert that the cycle fits the band, so that a very wide font fails with a clear reason and not as a puzzling picture mismatch.

The second problem is the whole-cycle test. It advances 20 ms for each pixel of the cycle, then expects offset 0 and a band equal to `start`. A ticker that never leaves offset 0 satisfies both. If the cycle is 260, the present lines advance 5200 ms and look once, at the moment when moving and standing still give the same answer.

I stop one step earlier, where the offset must be cycle - 1, which is 259 in that example. There I compare the band with `start` moved by 259 pixels over its full width, and I require that the two pictures differ. The difference matters because two blank bands would pass any shift. One further step of 20 ms must then bring the offset to 0 and the first picture back, so the existing expectations stay and now say something about motion.

The third problem is that the short text is judged only by its strip. The loop over repetitions shows that the strip has ink and gaps in the right places, but it says nothing about which part of the strip the window draws. The comment above it speaks of every offset of the cycle, and no such offset is drawn for the short text. I could extend the checks on the strip, but that would still miss a wrong source rectangle or a stale picture, so I follow the band in the window.

For that I take the band at offset 0 and advance one step at a time through a full cycle. At each step I check the offset, the full-width shift against the first picture, and that the picture equals the first one exactly when the cycle is complete. The last condition also rules out a blank band, which would equal the first picture at every step. It cannot fail by chance for a correct strip, since a text followed by a gap of 100 pixels does not look the same after a shift smaller than its cycle. This costs one grab per offset, around 120 for a short text, which seems acceptable for small pictures on virtual time.

These expectations rest on the ticker's stated contract. Its header says that offsets run from 0 to cycle - 1 and that the repetitions stand one cycle apart, filling the size from any offset. The clock moves only when the test advances it, so steps of exactly 20 ms stay aligned, and the change of text happens at such a boundary. I assume that setting the text at offset 0 leaves the offset at 0, and the assertion at the first step would expose it if not.

The first test also ends with a step from 50 to 51 that is checked only as a number. I let the views settle there and compare the new band with the picture at 50, moved by one pixel. That pins the smallest step as drawn, which is the step the ticker takes all the time.

@@ -53,31 +53,39 @@
   TickerItem* ticker = nullptr;
 };
 
-// Whether `later` shows `earlier` moved left by `pixels`, over the columns both show.
-bool movedLeft(const QImage& earlier, const QImage& later, int pixels) {
-  // Column x of the later picture must equal column x + pixels of the earlier one. The last
-  // columns have newly scrolled in and are left out: a shift of 50 in a band of 420 compares 370
-  // columns.
+// Whether `later` shows `earlier` moved left by `pixels`, over the full width of the band: the
+// columns that have newly scrolled in must go on with the repetitions, one `cycle` apart.
+bool movedLeft(const QImage& earlier, const QImage& later, int pixels, int cycle) {
+  // Within these limits every column of the later picture has its like in the earlier one.
+  if (earlier.size() != later.size() || pixels > cycle || cycle > earlier.width()) return false;
+  // Column x of the later picture must equal column x + pixels of the earlier one. Past the
+  // earlier one's end, the column one cycle before shows the same part of the text: with a shift
+  // of 80 and a cycle of 120 in a band of 420, column 400 must equal column 480 - 120 = 360.
   for (int y = 0; y < earlier.height(); ++y)
-    for (int x = 0; x + pixels < earlier.width(); ++x)
-      if (later.pixel(x, y) != earlier.pixel(x + pixels, y)) return false;
+    for (int x = 0; x < later.width(); ++x) {
+      const int ahead = x + pixels;
+      const int source = ahead < earlier.width() ? ahead : ahead - cycle;
+      if (later.pixel(x, y) != earlier.pixel(source, y)) return false;
+    }
   return true;
 }
 
 TEST_F(TickerTest, StepsAWholePixelEveryTwentyMillisecondsAsDrawn) {
   ASSERT_TRUE(ticker->moving());
   EXPECT_EQ(ticker->stepMs(), 20);
-  EXPECT_GT(ticker->cycle(), 100 + 50) << "the text's width and the gap";
+  const int cycle = ticker->cycle();
+  EXPECT_GT(cycle, 100 + 50) << "the text's width and the gap";
+  ASSERT_LE(cycle, kBandWidth) << "the band must show a whole cycle to be compared";
   const QImage start = band();
 
   clock->advance(1000);
   settleViews();
   EXPECT_EQ(ticker->offset(), 50);
   const QImage second = band();
-  EXPECT_TRUE(movedLeft(start, second, 50)) << "drawn 50 pixels on, pixel for pixel";
+  EXPECT_TRUE(movedLeft(start, second, 50, cycle)) << "drawn 50 pixels on, pixel for pixel";
   // A blank band would pass for any shift, so this makes sure that the picture really tells 49
   // from 50.
-  EXPECT_FALSE(movedLeft(start, second, 49));
+  EXPECT_FALSE(movedLeft(start, second, 49, cycle));
 
   // 1000 ms made 50 steps of 20 ms. 19 ms more are one short of the next step, and the last one
   // completes it.
@@ -85,13 +93,24 @@
   EXPECT_EQ(ticker->offset(), 50) << "no step between two pixels";
   clock->advance(1);
   EXPECT_EQ(ticker->offset(), 51);
+  settleViews();
+  EXPECT_TRUE(movedLeft(second, band(), 1, cycle)) << "a single step as drawn";
 }
 
 TEST_F(TickerTest, EndsEachCycleWhereItBeganAndKeepsTheBandFull) {
   const QImage start = band();
-  // At 20 ms a pixel this is exactly one cycle, so the offset wraps to 0 instead of reaching the
-  // cycle's length.
-  clock->advance(20 * ticker->cycle());
+  // At 20 ms a pixel this is one step short of a cycle. It is looked at first because a strip that
+  // never moved would also stand at 0 when the cycle is over.
+  const int lastOffset = ticker->cycle() - 1;
+  clock->advance(20 * lastOffset);
+  settleViews();
+  EXPECT_EQ(ticker->offset(), lastOffset);
+  const QImage last = band();
+  EXPECT_TRUE(movedLeft(start, last, lastOffset, ticker->cycle())) << "full up to its right end";
+  EXPECT_NE(last, start) << "neither blank nor standing still";
+  // The next step completes the cycle, so the offset wraps to 0 instead of reaching the cycle's
+  // length.
+  clock->advance(20);
   settleViews();
   EXPECT_EQ(ticker->offset(), 0);
   EXPECT_EQ(band(), start) << "the next repetition stands where the first stood";
@@ -117,6 +136,19 @@
     // The gap is checked from its second column. With a cycle of 120 the text takes columns 0 to
     // 19, column 20 may hold a trace of ink, and 21 to 119 must be clear.
     EXPECT_FALSE(inked(start + cycle - 100 + 1, start + cycle)) << "the gap after " << start;
+  }
+
+  // The window must show the right part of that strip too, at each offset in turn.
+  settleViews();
+  const QImage first = band();
+  for (int step = 1; step <= cycle; ++step) {
+    clock->advance(20);
+    settleViews();
+    ASSERT_EQ(ticker->offset(), step % cycle);
+    const QImage shown = band();
+    ASSERT_TRUE(movedLeft(first, shown, step, cycle)) << "the band after step " << step;
+    // A blank band would equal the first one at every step.
+    ASSERT_EQ(shown == first, step == cycle) << "the band after step " << step;
   }
 }
 
